When the end of teaching takes the axes back to the first record, the results of its moves are ignored. If the operator presses Esc, or a limit or the emergency stop ends one of those moves, the next move still starts, so the machine moves again after a stop and can finish in the wrong place. A stopped move should end the return, leaving the axes where they stopped. The taught program should still be written as it is today, and the operator should be told in the status text that the return was stopped.

At the end of teaching, `TeachEnd` drives the axes back to the first record before it writes the program. It does this through `ExecLinearMove` and `ExecLinearMoveMultiAxis`. Both block until the move has ended, and both report how it ended: 0 when the move ran to its end, and 1 when Esc, a limit, the emergency stop or a stop aborted it. The present lines use neither result.

This matters because the return is usually more than one move. With `g_teachReturnAlongPath` at 1, the code walks the taught blocks backwards and sends one move per pair of neighbouring records, then a last move for A and B. With `g_teachReturnOrder` from 1 to 4, it sends one axis home alone and then the other five together. In both cases, nothing in these lines keeps the next call from starting after a stopped one.

The order case shows the danger best. Take order 3, which sends Z home first, with 40 still to go in Z and -15 in X. Suppose the operator presses Esc when Z has covered 12. Today `alone` drops the result 1, and `rest` then moves X by -15 at 0.65 of the rapid speed, with Z only part of the way up. Someone who chose to clear Z first gets the sideways move that the setting is meant to hold back.

The path case goes wrong in another way, because its moves are increments between neighbours. Take records at X 0, 10 and 30, with the head at 30. The first move is -20 and the second is -10. If the first one is stopped at 18, the second still runs and leaves the head at 8, which is neither the start nor the place where the operator stopped it. With the result respected, the head stays at 18.

So the rule I want is that the first move that does not end with 0 ends the whole return. I considered keeping the code inline and adding a flag to the nested loops and the two lambdas. That needs a way out of a double loop, then a guard on the A and B move, and another guard between `alone` and `rest`. Small functions that return a bool express the same thing with plain early returns, and `TeachEnd` then reads one answer.

The lambdas `rest` and `alone` differ only in which axes they fill in and in the speed they pass, and the A and B move of the path case is the same call with two axes and its own speed. One function, `MoveHome`, can serve all three if it takes a set of axes as bits. It also leaves a single place where C is passed after A and B, which is an easy argument order to get wrong. `ReturnAlongPath` and `ReturnByOrder` then hold only the sequence of moves.

Speeds and sequence have to stay exactly as they are. Path moves run at 0.75 of the rapid speed and the A and B move at 0.7 of it. The lone axis runs at 0.8 of the feed, or 0.7 for Z, and the common move at 0.65 of the rapid speed. The chain of conditionals that picks the first axis maps orders 1 to 4 onto indices 0 to 3, so `order - 1` gives the same axis. The path moves keep passing `g_runMode` as their type, and the others keep type 3.

An order outside 0 to 4 makes no move today, and that should not change. I treat it as a return that was not stopped, because nobody interrupted anything and a message about a stop would be false. For a return that runs undisturbed, every call gets the same arguments as before.

Writing the program should not depend on whether the return finished. The text is built from the teach table, the distances `d` and `turns`, and none of these changes when a move is stopped. Losing a taught program because someone pressed Esc would be a worse outcome than the fault I am removing. The idle segment after the moves is also still sent, because it does not depend on how they ended.

The operator does have to know about the stop, because the axes may then not stand at the start point that the program expects. A message box would be heavy for something the operator has usually caused, so I put the notice in the status text. That pane already carries the name of the kept copy after a correction, so both pieces of information can apply at once. `TeachEndStatus` therefore builds one text from the two, with the existing wording unchanged when only the copy is reported. I word the notice as "may not be at the start", because a stop can also come at the very end of the last move.

Timing needs care here. The existing comment says that the end button's own stop clears the pane, which is why the text is posted and not set directly. A message box probably runs posted calls while it is open, so a notice posted before the box could be shown and then cleared. For that reason, the post belongs after the last box on each way out.

There are three ways out once the text is built: the copy could not be kept, the file could not be replaced, and the normal end. Each of them finishes with `SetPanelMode(1)`. A local `leave` that switches the panel and posts the status covers all three, so a stopped return is also reported when the file is refused. The two failure exits pass an empty copy name, because they do not report a copy today.

As a small consequence, the note about the kept copy is now posted after `WriteScrew` and its possible message box, where today it is posted before them. The text is the same, and it no longer risks being shown behind that box and then wiped. The fixed 600-byte buffer for this text goes away as well, because the text is now a `std::string`.

A test should pin down the stopped case for both kinds of return. With order 3 and the Z move aborted, X must not change afterwards. Along the path, no further pair of records may be run and A and B must stay put. In both cases the program file should match the one from an undisturbed return, and the status should carry the notice. A correction with a stopped return should show both sentences, and one with a complete return should show only today's text. The existing checks on `TeachTableToProgram` and `KeepTeachBackup` are unaffected, because neither function changes.

@@ -130,6 +130,60 @@
 // The sign gives the turning direction: positive is counter-clockwise. For (10,0) and (10,10) it
 // is 10*10 - 0*10 = 100, which the arc code writes as G03.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Sets of axes for MoveHome: bit 0 is X and bit 5 is B, in the axis order of Coord.
+constexpr unsigned kAllAxes = 0x3F;
+constexpr unsigned kAxesAB = 1u << 4 | 1u << 5;
+
+// Moves the axes of the set together by their part of the return distances `d`; the others stand
+// still. False when the move was stopped before its end.
+bool MoveHome(ui::Dc* dc, const double d[6], unsigned axes, double speed) {
+    double r[6];
+    for (int a = 0; a < 6; ++a) r[a] = (axes >> a & 1u) ? d[a] : 0;
+    // Note the argument order: C, index 3, is passed after A and B.
+    return ExecLinearMoveMultiAxis(dc, r[0], r[1], r[2], r[4], r[5], r[3], 0, 0, speed, 3, nullptr, 1) == 0;
+}
+
+// Runs the taught path backwards, from the last record of the last block down, by the differences
+// between neighbours in X, Y, Z and C. The A and B distances follow in one move afterwards. False
+// once a move was stopped: the moves are increments, so going on from there would miss the start.
+bool ReturnAlongPath(ui::Dc* dc, const double d[6], double rapid) {
+    for (int b = std::clamp(g_teachLastBlock.load(), 0, kTeachBlocks - 1); b >= 0; --b)
+        for (int i = std::min(g_teachCounts[b].load(), kTeachBlockRecords - 1); i >= 1; --i) {
+            const TeachPoint& p = g_teachTable[b][i];
+            const TeachPoint& q = g_teachTable[b][i - 1];
+            if (ExecLinearMove(dc, q.X - p.X, q.Y - p.Y, q.Z - p.Z, q.C - p.C, 0.75 * rapid, g_runMode.load(), nullptr,
+                               1) != 0)
+                return false;
+        }
+    return MoveHome(dc, d, kAxesAB, 0.7 * rapid);
+}
+
+// Order 0 moves all axes at once. Orders 1 to 4 send X, Y, Z or C home alone before the rest: Z
+// goes at 0.7 of the feed, the others at 0.8. Any other value makes no move. False once a move was
+// stopped: the rest must not start while the first axis is still on its way.
+bool ReturnByOrder(ui::Dc* dc, const double d[6], int order, double rapid, double feed) {
+    if (order == 0) return MoveHome(dc, d, kAllAxes, 0.65 * rapid);
+    if (order < 1 || order > 4) return true;
+    const unsigned first = 1u << (order - 1);
+    if (!MoveHome(dc, d, first, order == 3 ? 0.7 * feed : 0.8 * feed)) return false;
+    return MoveHome(dc, d, kAllAxes & ~first, 0.65 * rapid);
+}
+
+// The status text after teaching: a stopped return, the copy kept of a corrected program, or
+// both. Empty when there is neither.
+std::string TeachEndStatus(bool returned, const std::string& copyName) {
+    const bool chinese = g_chineseUi.load() == 1;
+    std::string status;
+    if (!returned)
+        status = chinese ? "返回起点被中断，各轴可能不在起点"
+                         : "The return to the start point was stopped, the axes may not be at the start";
+    if (!copyName.empty()) {
+        if (!status.empty()) status += chinese ? "。" : ". ";
+        status += (chinese ? "原程序已保存为 " : "The program before teaching is kept as ") + copyName;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -453,7 +507,8 @@
 // Ends teaching in a fixed order: return distances first, then the moves, then the text, which
 // needs the same distances and turns. The old file is copied before it is replaced, and the
 // document opens the result last. If the copy or the replacement fails, the panel goes to mode 1
-// and the document is not opened.
+// and the document is not opened. A move that is stopped ends the return where the axes stand; the
+// text is written all the same, and the status text tells of the stop.
 void COperatePanelDlg::TeachEnd() {
     g_weldCodesWritten = 0;
     if (ui::Control* c = FindDlgItem(1449)) c->SetCheck(0);
@@ -496,42 +551,9 @@
         pdc = &dc;
     }
     const double rapid = g_rapidSpeed.load(), feed = g_workFeed.load();
-    if (g_teachReturnAlongPath.load() == 1) {
-        // Runs the taught path backwards, from the last record of the last block down, by the
-        // differences between neighbours in X, Y, Z and C. The A and B distances follow in one
-        // move afterwards.
-        for (int b = std::clamp(g_teachLastBlock.load(), 0, kTeachBlocks - 1); b >= 0; --b)
-            for (int i = std::min(g_teachCounts[b].load(), kTeachBlockRecords - 1); i >= 1; --i) {
-                const TeachPoint& p = g_teachTable[b][i];
-                const TeachPoint& q = g_teachTable[b][i - 1];
-                ExecLinearMove(pdc, q.X - p.X, q.Y - p.Y, q.Z - p.Z, q.C - p.C, 0.75 * rapid, g_runMode.load(), nullptr, 1);
-            }
-        ExecLinearMoveMultiAxis(pdc, 0, 0, 0, d[4], d[5], 0, 0, 0, 0.7 * rapid, 3, nullptr, 1);
-    } else {
-        const int order = g_teachReturnOrder.load();
-        // Moves the axes other than `first` together; -1 matches no axis, so all six move. Note
-        // the argument order: C, index 3, is passed after A and B.
-        auto rest = [&](int first) {
-            double r[6];
-            for (int a = 0; a < 6; ++a) r[a] = a == first ? 0 : d[a];
-            ExecLinearMoveMultiAxis(pdc, r[0], r[1], r[2], r[4], r[5], r[3], 0, 0, 0.65 * rapid, 3, nullptr, 1);
-        };
-        auto alone = [&](int axis, double speed) {
-            double r[6] = {0, 0, 0, 0, 0, 0};
-            r[axis] = d[axis];
-            ExecLinearMoveMultiAxis(pdc, r[0], r[1], r[2], r[4], r[5], r[3], 0, 0, speed, 3, nullptr, 1);
-        };
-        if (order == 0) {
-            rest(-1);
-        } else if (order >= 1 && order <= 4) {
-            // Orders 1 to 4 send X, Y, Z or C home alone before the rest. Z goes at 0.7 of the
-            // feed, the others at 0.8. Order 0 moves all at once, and any other value makes no
-            // move.
-            const int first = order == 1 ? 0 : order == 2 ? 1 : order == 3 ? 2 : 3;
-            alone(first, order == 3 ? 0.7 * feed : 0.8 * feed);
-            rest(first);
-        }
-    }
+    const bool returned = g_teachReturnAlongPath.load() == 1
+                              ? ReturnAlongPath(pdc, d, rapid)
+                              : ReturnByOrder(pdc, d, g_teachReturnOrder.load(), rapid, feed);
     std::this_thread::sleep_for(1ms);
     SendSegment(MakeIdleSegment(g_outputWord.load()));
 
@@ -542,6 +564,13 @@
     // old file.
     std::string text = TeachTableToProgram(d, turns);
     text += "M02\n";
+    // Every way out from here on. The status is posted so that it comes after the end button's own
+    // stop, which clears the pane, and only after the last message box of that way out.
+    auto leave = [&](const std::string& copyName) {
+        SetPanelMode(1);
+        const std::string status = TeachEndStatus(returned, copyName);
+        if (!status.empty()) ui::Post([status] { SetStatusText(0, status.c_str()); });
+    };
     // A corrected program replaces the operator's own file: its text before is kept beside it.
     std::string kept;
     if (editMode) {
@@ -552,7 +581,7 @@
                           g_chineseUi.load() == 1 ? "无法保存原程序的备份 %s，程序未改写" : "Cannot keep the program as %s; it was not rewritten",
                           backup.name.c_str());
             ui::MessageBox(msg);
-            SetPanelMode(1);
+            leave("");
             return;
         }
         kept = backup.name;
@@ -563,7 +592,7 @@
         const std::string name = FileNamePart(path);
         ui::MessageBox(g_chineseUi.load() == 1 ? name + "为只读文件，请删除"
                                                : "File " + name + " is read only, Please cancel it");
-        SetPanelMode(1);
+        leave("");
         return;
     }
     g_readCompanionOnOpen = 0;
@@ -575,19 +604,11 @@
         }
     }
     g_readCompanionOnOpen = 1;
-    if (!kept.empty()) {
-        char status[600];
-        std::snprintf(status, sizeof status,
-                      g_chineseUi.load() == 1 ? "原程序已保存为 %s" : "The program before teaching is kept as %s",
-                      kept.c_str());
-        // After the end button's own stop, which clears the pane.
-        ui::Post([text = std::string(status)] { SetStatusText(0, text.c_str()); });
-    }
     if (!WriteScrew("Screw.dat")) ui::MessageBox("Can not open file 'Screw.dat'");
     // With no layer on record, the next program writes its first layer codes even if it starts
     // with the same layer.
     g_lastWeldLayerWritten = -1;
     m_layer = 1;
     if (ui::Control* c = FindDlgItem(1121)) c->SetWindowText("1");
-    SetPanelMode(1);
-}
+    leave(kept);
+}
